The tunnel chain tests cover a core that answers at once, and one refused configuration. They do not show what the app sees when the core fails while creating or starting a service, takes long over a start or a stop, or is shut down while connected. The permission cases count relaunches, but ignore the command handed to the helper and the exit that should follow. Please cover these situations through the whole chain, so that a tunnel stuck busy or a wrong relaunch is caught. Running the chain twice in one test should also clean up as fully as the end of a test does.

The chain fixture connects the provider, the channel client, the messenger, the host bridge and the core with real threads, so it is the right place to check what a user sees when one link is slow or fails. At present the only refusal by the core among the places I am changing comes from a configuration that names a missing rule-set file. That exercises the core's own judgement of a configuration, but it does not let me choose the step that fails, and it says nothing about a call that simply takes long.

The core already has test controls for this. TessaryTestSetFault makes creating or starting a service fail, with or without an error text, and it can also hold a call until it is released. Using these controls is better than inventing more bad configurations, because each fault names one operation and the configuration itself stays valid. The same configuration can therefore be started again once the fault is gone, which is the recovery a user would try.

For the failing steps I want a small table: creating and starting, each failing with a text and silently. With a fault on TESSARY_OP_SERVICE_START, the provider must come back to STOPPED without being busy, must not have passed through STARTED, and must leave no live service. After TessaryTestReset the same direct configuration must reach STARTED with one running service, and then stop. I check that STARTED is absent instead of writing out the full state sequence, because I do not want to claim at which exact point the host announces STARTING for each operation.

The slow cases need a toggle that does not wait. The present toggle() sends the request and then processes events until the call has completed. With the start held in the core, that wait would probably run into its time limit before the test could look at anything. So I split it: beginToggle() sends the request and returns a completion flag, and toggle() becomes that plus the existing wait. Its existing callers keep the same behaviour.

The flag lives in a shared_ptr instead of a local bool captured by reference. In a slow case an ASSERT may leave the test body while the request is still pending, and the callback would then write to a variable that no longer exists. The shared flag survives that. The old form carries the same hazard when its own wait times out, so the split removes it there too.

Waiting for the held call must also keep the event loop running. TessaryTestWaitStalled blocks its caller, and the request first has to travel through the messenger on the main thread, so one long blocking wait there would prevent the very call it waits for. waitStalled() therefore asks with a timeout of 0 inside processEventsUntil.

While the start is held, the provider should read STARTING, be busy and have no connectedSince. A second toggle at that moment should complete without effect, since toggleConnection starts only from STOPPED or INVALID and stops only from STARTED. After the release there must be exactly one live service, and the sequence for the whole test must be STOPPED, STARTING, STARTED, STOPPING, STOPPED. The slow stop mirrors this with STOPPING. I release with TessaryTestReset, because it clears the fault as well as freeing the held call, so no later call can be held by accident.

PermissionSteps has a different gap. The fake records the delay passed to scheduleExit, and its comment explains that -1 means no exit was scheduled, yet the loop compares only relaunches. Take the accepted prompt: the present check sees relaunches equal to 1 and is satisfied, whether exitDelayMs is 500 or still -1. With the new column the expected value is kElevationExitDelay, that is 500, so a missing exit fails the case. For the refused prompt, relaunches is also 1, but the expected delay is -1, so an exit scheduled after a refusal fails the case as well.

The exit is scheduled around the time the answer is handed over, and the permission call runs on its own worker. Reading the delay once, right after the state check, could be too early, so I wait for the expected value. For -1 that wait ends at once, which is why I compare again after the chain is down. This does not prove that nothing could ever arrive later, but it covers the whole life of the chain in that case.

The fake also discards the arguments of runElevated. I store the command line and check its two ends: the first entry must be the pkexec found in the folder on the search path, and the last must be the program's own file. Elevation documents the command as the helper, then env with its variables, then the program without arguments, so the last entry also shows that nothing follows the program. I leave the entries in between alone, because they belong to the narrower elevation code. The vector is plain, so the fake writes it before it increments the atomic relaunches, and the test reads the count first.

The clean-up at the end of each PermissionSteps case claims to follow the order of TearDown, but it is a partial copy. It resets the provider, client, bridge and messenger and drains the events. It does not flush the core's log lines or clear coreLogTarget(), and TearDown does both. Since start() probably builds a new DebugLog each time, a late core line between two cases could reach a log that is just being destroyed.

I therefore move the complete sequence into stopChain() and let both TearDown and the loop call it. It also clears states, which the loop needs before the next start(), and which does no harm at the end of a test. The alternative of adding the two missing log steps to the copy would fix the symptom, but the two sequences could drift apart again. The check for zero live services and the base fixture's TearDown stay in TearDown, because they belong to the end of a test.

With stopChain() in place, one more case becomes easy to write: end the chain while the tunnel is STARTED, without a stop request. The bridge's Shutdown is documented to stop the service, so TessaryTestLiveServices must be 0 afterwards. A second start() must then show STOPPED with no connection time, and a fresh toggle must reach STARTED again.

Finally, the direct configuration text stands in both PermissionSteps and the log-tail test, and the base64 step appears wherever a JSON text is passed in. The new cases would repeat both several times more, so transportForm() and directConfig() hold them once. The refused configuration keeps its own JSON and goes through the same encoding, so what the provider receives does not change. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/tunnel/config/config_preparation.h"
 #include "app/tunnel/config/rule_set_files.h"
@@ -36,10 +37,11 @@
   // Reports each variable as unset, so the environment of the machine running the tests cannot
   // change the outcome.
   std::optional<std::string> environmentValue(const std::string&) override { return std::nullopt; }
-  host::RelaunchOutcome runElevated(const std::vector<std::string>&,
+  host::RelaunchOutcome runElevated(const std::vector<std::string>& argv,
                                     const std::vector<std::string>&) override {
-    // Only counts the request and returns the chosen outcome; no process is started, even for
+    // Only records the request and returns the chosen outcome; no process is started, even for
     // Started.
+    command = argv;
     ++relaunches;
     return {outcome, 0};
   }
@@ -51,6 +53,9 @@
   std::string path;
   host::RelaunchOutcome::Kind outcome = host::RelaunchOutcome::Kind::Started;
   std::atomic<int> relaunches{0};
+  // The command line of the last request. It is stored before relaunches goes up, so read the
+  // count first.
+  std::vector<std::string> command;
   // Stays -1 until scheduleExit is called, which keeps "no exit scheduled" apart from a delay of
   // 0.
   std::atomic<long long> exitDelayMs{-1};
@@ -69,6 +74,18 @@
   for (const QByteArray& l : f.readAll().split('\n'))
     if (!l.isEmpty()) out.push_back(l.toStdString());
   return out;
+}
+
+// The provider takes configurations as base64 text, so a JSON text is encoded before it is handed
+// over.
+QString transportForm(const std::string& json) {
+  return QString::fromLatin1(QByteArray::fromStdString(json).toBase64());
+}
+
+// The smallest configuration the core accepts here: everything goes out directly, no rule sets.
+QString directConfig() {
+  return transportForm(
+      R"({"outbounds":[{"type":"direct","tag":"direct-out"}],"route":{"final":"direct-out"}})");
 }
 
 // SetUp prepares only the folder and the fake elevation. A test adjusts elevation first and then
@@ -91,13 +108,13 @@
   }
   // Takes the chain down from the app's end: the provider was built on the client, the client on
   // the messenger's app end, and the bridge registered on its host end, so the messenger goes last
-  // of these.
-  void TearDown() override {
+  // of these. A test may call it and then start() again.
+  void stopChain() {
     provider.reset();
     client.reset();
+    // Also releases a call a test left stalled, which Shutdown would otherwise wait for.
     TessaryTestReset();
-    // The bridge is null when a test failed before start() or, as in PermissionSteps, has already
-    // taken its chain down.
+    // The bridge is null when a test failed before start() or has already taken its chain down.
     if (bridge) bridge->Shutdown();
     bridge.reset();
     messenger.reset();
@@ -107,13 +124,20 @@
     TessaryTestFlushLogs();
     coreLogTarget() = nullptr;
     RuleSetFiles::resetForTesting();
+    // start() stops waiting as soon as states is not empty, so entries left from this chain would
+    // end the next chain's wait at once.
+    states.clear();
+  }
+
+  void TearDown() override {
+    stopChain();
     EXPECT_EQ(TessaryTestLiveServices(), 0);
     ApiStandinTest::TearDown();
   }
 
   // Builds the chain from the host up to the provider. It may run again in one test, but only
-  // after the previous provider, client, bridge and messenger are gone. A failed ASSERT in here
-  // leaves start() only, not the calling test.
+  // after stopChain() has taken the previous chain down. A failed ASSERT in here leaves start()
+  // only, not the calling test.
   void start() {
     host::DebugLog::Options options = host::DebugLog::defaultOptions();
     options.appDataFolder = [folder = appData()] { return folder; };
@@ -182,12 +206,23 @@
     return out.value_or(QString());
   }
 
+  // Sends the request and returns at once; the flag turns true when the provider's call completes.
+  // The flag is shared with the callback, so a test may end while the call is still pending.
+  std::shared_ptr<bool> beginToggle(std::optional<QString> config) {
+    auto done = std::make_shared<bool>(false);
+    provider->toggleConnection(nullptr, std::move(config)).then([done] { *done = true; });
+    return done;
+  }
   // Pass a configuration to start and nullopt to stop. It waits only for the provider's call to
   // complete, not for the new state, so callers follow it with waitFor.
   void toggle(std::optional<QString> config) {
-    bool done = false;
-    provider->toggleConnection(nullptr, std::move(config)).then([&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    const auto done = beginToggle(std::move(config));
+    ASSERT_TRUE(processEventsUntil([&] { return *done; }));
+  }
+  // Waits until the core holds a call of the operation. It asks without blocking, because the
+  // request needs the event loop to reach the host.
+  bool waitStalled(int operation) {
+    return processEventsUntil([&] { return TessaryTestWaitStalled(operation, 0) == 1; });
   }
   // Checks busy as well as the status, so a wait for STOPPED does not end on the old status while
   // a request is still under way.
@@ -242,9 +277,7 @@
   const std::string refused =
       R"({"outbounds":[{"type":"direct","tag":"direct-out"}],"route":{"rule_set":[)"
       R"({"tag":"g","type":"local","format":"binary","path":"rules/absent.srs"}]}})";
-  // The provider takes configurations as base64 text, so the JSON is encoded before it is handed
-  // over.
-  toggle(QString::fromLatin1(QByteArray::fromStdString(refused).toBase64()));
+  toggle(transportForm(refused));
   ASSERT_TRUE(waitFor("STOPPED"));
   EXPECT_EQ(states, (std::vector<std::string>{"STOPPED", "STARTING", "STOPPED"}));
   EXPECT_EQ(TessaryTestLiveServices(), 0);
@@ -265,6 +298,101 @@
   EXPECT_TRUE(states.empty() || states == std::vector<std::string>{"STOPPED"});
 }
 
+TEST_F(ChainTest, FailingCoreStepLeavesTheTunnelStartable) {
+  struct Case {
+    const char* name;
+    int operation;
+    int fault;
+  };
+  const std::vector<Case> cases = {
+      {"creating the service fails", TESSARY_OP_NEW_SERVICE, TESSARY_FAULT_FAIL},
+      {"creating the service fails silently", TESSARY_OP_NEW_SERVICE, TESSARY_FAULT_SILENT},
+      {"starting the service fails", TESSARY_OP_SERVICE_START, TESSARY_FAULT_FAIL},
+      {"starting the service fails silently", TESSARY_OP_SERVICE_START, TESSARY_FAULT_SILENT},
+  };
+  elevation->uid = 0;
+  start();
+  // One chain serves all cases, so each start also follows the failures before it.
+  for (const auto& c : cases) {
+    states.clear();
+    TessaryTestSetFault(c.operation, c.fault);
+    toggle(directConfig());
+    EXPECT_TRUE(waitFor("STOPPED")) << c.name;
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::string("STARTED")), 0) << c.name;
+    EXPECT_FALSE(provider->connectedSince().has_value()) << c.name;
+    EXPECT_EQ(TessaryTestLiveServices(), 0) << c.name;
+    // The same configuration starts once the core works again.
+    TessaryTestReset();
+    toggle(directConfig());
+    EXPECT_TRUE(waitFor("STARTED")) << c.name;
+    EXPECT_EQ(TessaryTestRunningServices(), 1) << c.name;
+    toggle(std::nullopt);
+    EXPECT_TRUE(waitFor("STOPPED")) << c.name;
+    EXPECT_EQ(TessaryTestLiveServices(), 0) << c.name;
+  }
+}
+
+TEST_F(ChainTest, SlowStartStaysBusyUntilTheCoreAnswers) {
+  elevation->uid = 0;
+  start();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL);
+  const auto done = beginToggle(directConfig());
+  ASSERT_TRUE(waitStalled(TESSARY_OP_SERVICE_START));
+  ASSERT_TRUE(processEventsUntil([&] { return provider->status() == "STARTING"; }));
+  EXPECT_TRUE(provider->busy());
+  EXPECT_FALSE(provider->connectedSince().has_value());
+  // A second request during the start changes nothing.
+  toggle(directConfig());
+  EXPECT_EQ(provider->status(), "STARTING");
+  EXPECT_TRUE(provider->busy());
+
+  TessaryTestReset();
+  ASSERT_TRUE(processEventsUntil([&] { return *done; }));
+  ASSERT_TRUE(waitFor("STARTED"));
+  EXPECT_EQ(TessaryTestLiveServices(), 1);
+  toggle(std::nullopt);
+  ASSERT_TRUE(waitFor("STOPPED"));
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"STOPPED", "STARTING", "STARTED", "STOPPING", "STOPPED"}));
+}
+
+TEST_F(ChainTest, SlowStopStaysBusyUntilTheCoreAnswers) {
+  elevation->uid = 0;
+  start();
+  toggle(directConfig());
+  ASSERT_TRUE(waitFor("STARTED"));
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_STALL);
+  const auto done = beginToggle(std::nullopt);
+  ASSERT_TRUE(waitStalled(TESSARY_OP_SERVICE_CLOSE));
+  ASSERT_TRUE(processEventsUntil([&] { return provider->status() == "STOPPING"; }));
+  EXPECT_TRUE(provider->busy());
+
+  TessaryTestReset();
+  ASSERT_TRUE(processEventsUntil([&] { return *done; }));
+  ASSERT_TRUE(waitFor("STOPPED"));
+  EXPECT_FALSE(provider->connectedSince().has_value());
+  EXPECT_EQ(TessaryTestLiveServices(), 0);
+}
+
+TEST_F(ChainTest, ChainEndedWhileConnectedStartsAfresh) {
+  elevation->uid = 0;
+  start();
+  toggle(directConfig());
+  ASSERT_TRUE(waitFor("STARTED"));
+  // No stop request here: the bridge's shutdown has to end the service.
+  stopChain();
+  EXPECT_EQ(TessaryTestLiveServices(), 0);
+
+  start();
+  EXPECT_EQ(provider->status(), "STOPPED");
+  EXPECT_FALSE(provider->connectedSince().has_value());
+  toggle(directConfig());
+  ASSERT_TRUE(waitFor("STARTED"));
+  EXPECT_EQ(TessaryTestRunningServices(), 1);
+  toggle(std::nullopt);
+  ASSERT_TRUE(waitFor("STOPPED"));
+}
+
 TEST_F(ChainTest, PermissionSteps) {
   struct Case {
     const char* name;
@@ -273,17 +401,16 @@
     host::RelaunchOutcome::Kind outcome;
     bool starts;
     int relaunches;
+    long long exitDelayMs;  // -1: this copy goes on running
   };
   const std::vector<Case> cases = {
       {"no rights, prompt accepted: elevated copy, then the start", 1000, true,
-       host::RelaunchOutcome::Kind::Started, true, 1},
+       host::RelaunchOutcome::Kind::Started, true, 1, host::kElevationExitDelay.count()},
       {"no rights, prompt refused: no start", 1000, true, host::RelaunchOutcome::Kind::Cancelled,
-       false, 1},
+       false, 1, -1},
       {"no rights and no prompt: the request passes", 1000, false,
-       host::RelaunchOutcome::Kind::Started, true, 0},
+       host::RelaunchOutcome::Kind::Started, true, 0, -1},
   };
-  const std::string ok =
-      R"({"outbounds":[{"type":"direct","tag":"direct-out"}],"route":{"final":"direct-out"}})";
   for (const auto& c : cases) {
     // A new fake per case sets the relaunch count back to 0 and must be in place before start()
     // shares it with the bridge.
@@ -294,7 +421,7 @@
         c.helperOnPath ? (dir.path() + "/bin").toStdString() : dir.path().toStdString();
     elevation->outcome = c.outcome;
     start();
-    toggle(QString::fromLatin1(QByteArray::fromStdString(ok).toBase64()));
+    toggle(directConfig());
     if (c.starts) {
       // EXPECT rather than ASSERT inside the loop, so a failing case still reaches the clean-up
       // below and the next case runs.
@@ -307,26 +434,28 @@
       EXPECT_EQ(TessaryTestLiveServices(), 0) << c.name;
     }
     EXPECT_EQ(elevation->relaunches, c.relaunches) << c.name;
-    // Same order as TearDown. Without it, the next start() would replace the messenger while the
-    // old bridge and client were still attached to it.
-    provider.reset();
-    client.reset();
-    bridge->Shutdown();
-    bridge.reset();
-    messenger.reset();
-    drainEvents();
-    // start() stops waiting as soon as states is not empty, so entries left from this case would
-    // end the next case's wait at once.
-    states.clear();
+    EXPECT_EQ(elevation->command.empty(), c.relaunches == 0) << c.name;
+    if (!elevation->command.empty()) {
+      // The helper from the search path comes first and the program last, without arguments.
+      EXPECT_EQ(elevation->command.front(), elevation->path + "/" + host::kElevationHelperName)
+          << c.name;
+      EXPECT_EQ(elevation->command.back(), elevation->executablePath()) << c.name;
+    }
+    // The exit is scheduled on the permission worker, possibly after the answer has arrived here.
+    EXPECT_TRUE(processEventsUntil([&] { return elevation->exitDelayMs == c.exitDelayMs; }))
+        << c.name;
+    // Without this, the next start() would replace the messenger while the old bridge and client
+    // were still attached to it.
+    stopChain();
+    // Asked again now that the chain is down, for the cases that must not schedule an exit.
+    EXPECT_EQ(elevation->exitDelayMs.load(), c.exitDelayMs) << c.name;
   }
 }
 
 TEST_F(ChainTest, LogTailFollowsTheHostsLog) {
   elevation->uid = 0;
   start();
-  const std::string ok =
-      R"({"outbounds":[{"type":"direct","tag":"direct-out"}],"route":{"final":"direct-out"}})";
-  toggle(QString::fromLatin1(QByteArray::fromStdString(ok).toBase64()));
+  toggle(directConfig());
   ASSERT_TRUE(waitFor("STARTED"));
   // The host writes the core's and the service's lines; the tail picks them up within a tick.
   ASSERT_TRUE(processEventsUntil([&] { return !provider->logLines().isEmpty(); }, 5000));
